The button tests check hit tests and drawing for only some of the button's four visual states. Captions are drawn for the normal and mouse-over states only, a shared caption is looked up on the button under the disabled state only, and moving onto or clicking a button that is already disabled is not tested. A regression in the pressed or disabled look could therefore pass unnoticed. We want caption drawing, caption hit tests and the shared picture checked in all four states, and a disabled button shown to ignore the mouse until it is enabled again.

The button has four visual states, with the constants kStateNormal, kStateOver, kStatePressed and kStateDisabled standing for 0 to 3. The test for hit tests and drawing gives a bare button two captions, "normal" for state 0 and "over" for state 1. It draws the button in those two states and then stops. Nothing in that test puts an item into state 2 or 3, so a mistake that affects only the upper half of the range would leave every one of its checks green.

The hit tests there are narrower still. The test asks for the caption at (310, 110) and for a miss at (310, 140), both while the button is in state 0. State 1 is drawn but never hit-tested. The fallback to the plain rectangle, for a state that has neither picture nor item, is checked once on a fresh button and therefore covers the initial state alone.

The caption test has a similar gap. After SetTextComponent it looks at GetItem(3) and no other state's item on the button itself, although the header of Button promises the caption of every state. If the component were stored under the last index only, that line would still pass.

The mouse side has a gap around the disabled state. The present test disables the button while it is hovered and pressed, then releases and checks that there is no click. It does not look at the state after that release. A button that is disabled first and only then entered, pressed and released is a different path, because there is no hover or press to clear beforehand.

I want the four states to be one list that the tests walk over, so I put kAllStates into the fixture. The alternative is to copy the existing pair of draw blocks twice more for states 2 and 3. That would repeat the same clear, draw and compare sequence four times, and the next person who adds a check would have to remember all four copies.

For the same reason the drawing goes through one small helper, DrawInState. It writes the state directly, clears the recorded calls, draws the button and returns the calls of one kind. Writing the state directly is what the present test already does for state 1, and it keeps mouse events out of a test that is about drawing. It also leaves the enabled flag alone, so state 3 is tested here purely as a look.

The caption test becomes a table with one row per state: a text and a y position. Each caption is 50 pixels wide and 16 high, and the rows start at 100, 120, 140 and 160, so the bare button grows from 50 to 80 pixels in height to hold them. The HitTest of a component is inclusive on all four edges. I therefore leave 4 pixels between neighbouring captions, so that no point can belong to two of them.

Take state 2 as an example. With the present lines nothing is known about it, because the test goes from state 1 straight to the invalid state 9. With the new lines the button holds the caption "down" at y 140. Drawing in state 2 must record exactly two DrawText calls, the shadow and the text, and the last one must carry "down". HitTest(310, 148) must return that caption, while HitTest(310, 108), which lies on the normal caption, must return nullptr.

Each state is also probed at (310, 118), between the first two captions. That point lies inside the button but on no caption, so it carries the meaning of the old check at (310, 140): once the state has an item, the button's own rectangle no longer counts. The old point itself cannot stay as it was, because y 140 is now the top edge of the caption for state 2.

The other existing checks keep their meaning. The alignment that SetItem gives a caption is now checked for all four. The call with index 7 stays, and because every state is drawn afterwards with its item count and text, a stray effect of that call would show in whichever state it hit. The check for state 9 still ends the test, and its comment about the rectangle fallback at the top remains true because that part still comes first.

Pictures get a test of their own, using the picture that the fixture's button already has; an ASSERT_NE guards against its absence. SetPicture is documented as setting the picture of every state, so GetPicture must return the same object for each index. Drawing must record a single DrawImage call with that picture's texture, and a hit on the picture must report the button rather than the picture. At the end the test clears the picture with nullptr and expects all four entries to be empty, and index 4 must give nullptr as well.

For the disabled state I add a full mouse sequence that starts with SetEnabled(false). Moving onto the button, pressing and releasing must each leave kStateDisabled in place, and the click count must stay 0. After SetEnabled(true) the button must show kStateOver without another move, and a normal press and release must then produce exactly one click. This second half matters because a refused press that left some flag behind would show up only there.

I deliberately check clicks and not the whole event log in that sequence. The header says that a click needs a press on the enabled button, so zero clicks is a documented result. It says nothing as definite about a release event for a press that was refused, and pinning that down would fix a detail I have no firm ground for. The existing disabling test gains only one line, which checks that the release leaves the state disabled.

I leave the clone checks on state 0. The description of Clone speaks of the state-0 picture and the state-0 caption's text, but it does not say outright that the copy serves all four states. It probably does, yet a test should not settle that by guesswork. No production code needs to change for any of this, because the new expectations follow from the documented behaviour of the button and its base.

@@ -1,5 +1,6 @@
 // Buttons driven by synthetic mouse and key events through the event system: the state machine,
-// clicks, hit tests by state, drawing by state, captions, cloning and the button registry.
+// clicks, hit tests and drawing in each of the four states, captions, pictures, cloning and the
+// button registry.
 #include "DrawFixture.h"
 
 #include "base/Application/EventData.h"
@@ -57,6 +58,18 @@
     }
     // Counts the clicks alone; the release events in the same log are left out.
     int Clicks() const { return static_cast<int>(std::count(log.begin(), log.end(), "click")); }
+    // Writes the state directly, so that no mouse event is needed, draws the button and returns
+    // the recorded calls of one kind.
+    std::vector<RendererCall> DrawInState(Button* target, std::int32_t state, const char* op)
+    {
+        target->state = state;
+        renderer.calls.clear();
+        target->Draw();
+        return renderer.CallsOf(op);
+    }
+
+    static constexpr std::int32_t kAllStates[] = {Button::kStateNormal, Button::kStateOver, Button::kStatePressed,
+                                                  Button::kStateDisabled};
 
     Button* button = nullptr;
     std::vector<std::string> log;
@@ -154,6 +167,7 @@
     ReleaseKey(kKeyMouseLeft);
     EXPECT_EQ(Clicks(), 0);
 
+    EXPECT_EQ(button->state, Button::kStateDisabled) << "the release changes nothing";
     // No mouse move happens here, so enabling has to test the mouse position itself.
     button->SetEnabled(true);
     EXPECT_EQ(button->state, Button::kStateOver) << "the mouse is still over it";
@@ -170,6 +184,27 @@
     EXPECT_EQ(button->state, Button::kStateOver);
 }
 
+TEST_F(ButtonTest, ADisabledButtonIgnoresTheMouseUntilItIsEnabled)
+{
+    button->SetEnabled(false);
+    MoveMouse(150, 125);
+    EXPECT_EQ(button->state, Button::kStateDisabled) << "entered";
+    PressKey(kKeyMouseLeft);
+    EXPECT_EQ(button->state, Button::kStateDisabled) << "pressed";
+    ReleaseKey(kKeyMouseLeft);
+    EXPECT_EQ(button->state, Button::kStateDisabled) << "released";
+    EXPECT_EQ(Clicks(), 0);
+
+    // The refused press leaves nothing behind: once enabled, the button clicks like any other.
+    button->SetEnabled(true);
+    EXPECT_EQ(button->state, Button::kStateOver);
+    PressKey(kKeyMouseLeft);
+    EXPECT_EQ(button->state, Button::kStatePressed);
+    ReleaseKey(kKeyMouseLeft);
+    EXPECT_EQ(button->state, Button::kStateOver);
+    EXPECT_EQ(Clicks(), 1);
+}
+
 TEST_F(ButtonTest, HotKeysClickAnywhereShortcutsOnlyWithTheFocus)
 {
     button->AddHotKey(65);
@@ -199,41 +234,80 @@
 TEST_F(ButtonTest, HitTestsAndDrawingFollowTheState)
 {
     auto* bare = new Button(Gui());
-    bare->SetPixelRect(300, 100, 50, 50, true);
-    EXPECT_EQ(bare->HitTest(310, 110), bare) << "nothing for the state: the rectangle";
-
-    auto* normal = new Text(nullptr);
-    normal->SetText(L"normal", false);
-    normal->SetPixelRect(300, 100, 50, 20, true);
-    auto* over = new Text(nullptr);
-    over->SetText(L"over", false);
-    bare->SetItem(normal, 0);
-    bare->SetItem(over, 1);
-    // The index lies beyond the button's states, so the call must change nothing; state 0 is still
-    // found and drawn below.
-    bare->SetItem(over, 7); // out of range: nothing
-    // The caption was not aligned by the test: putting it into the button centred it both ways.
-    EXPECT_EQ(normal->alignment, kAlignCenter | kAlignMiddle);
-    EXPECT_EQ(bare->HitTest(310, 110), normal) << "the caption itself, not the button";
-    // The point is inside the button, which reaches down to y 150, but below the caption, which
-    // ends at 120. Once the state has an item, the button's own rectangle no longer counts.
-    EXPECT_EQ(bare->HitTest(310, 140), nullptr) << "outside the caption";
-
-    renderer.calls.clear();
-    bare->Draw();
-    std::vector<RendererCall> texts = renderer.CallsOf("DrawText");
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back().text, L"normal");
-    EXPECT_EQ(texts.size(), 2u) << "only the current state's item (shadow and text)";
-    // Written directly, so the drawing is tested for this state without any mouse events.
-    bare->state = 1;
-    renderer.calls.clear();
-    bare->Draw();
-    EXPECT_EQ(renderer.CallsOf("DrawText").back().text, L"over");
+    bare->SetPixelRect(300, 100, 50, 80, true);
+    for (const std::int32_t state : kAllStates)
+    {
+        bare->state = state;
+        EXPECT_EQ(bare->HitTest(310, 110), bare) << "nothing for state " << state << ": the rectangle";
+    }
+
+    struct Case
+    {
+        std::int32_t state;
+        const wchar_t* text;
+        std::int32_t y;
+    };
+    // The captions are 16 pixels high and start 20 apart, so their inclusive edges never meet.
+    const Case cases[] = {{Button::kStateNormal, L"normal", 100},
+                          {Button::kStateOver, L"over", 120},
+                          {Button::kStatePressed, L"down", 140},
+                          {Button::kStateDisabled, L"off", 160}};
+    for (const Case& c : cases)
+    {
+        auto* caption = new Text(nullptr);
+        caption->SetText(c.text, false);
+        caption->SetPixelRect(300, c.y, 50, 16, true);
+        bare->SetItem(caption, c.state);
+        EXPECT_EQ(bare->GetItem(c.state), caption) << "state " << c.state;
+        // The caption was not aligned by the test: putting it into the button centred it both ways.
+        EXPECT_EQ(caption->alignment, kAlignCenter | kAlignMiddle);
+    }
+    // The index lies beyond the button's states, so the call must change nothing; every state is
+    // still found and drawn below.
+    bare->SetItem(bare->GetItem(Button::kStateOver), 7);
+
+    for (const Case& c : cases)
+    {
+        const std::vector<RendererCall> texts = DrawInState(bare, c.state, "DrawText");
+        ASSERT_EQ(texts.size(), 2u) << "only the item of state " << c.state << " (shadow and text)";
+        EXPECT_EQ(texts.back().text, c.text);
+        for (const Case& at : cases)
+        {
+            // The caption itself answers, not the button, and only in its own state.
+            const Component* expected = at.state == c.state ? bare->GetItem(c.state) : nullptr;
+            EXPECT_EQ(bare->HitTest(310, at.y + 8), expected) << "state " << c.state << ", caption " << at.state;
+        }
+        // Inside the button but between two captions: once the state has an item, the button's own
+        // rectangle no longer counts.
+        EXPECT_EQ(bare->HitTest(310, 118), nullptr) << "outside the captions, state " << c.state;
+    }
     bare->state = 9;
     // A state outside the range is hit nowhere, unlike the valid state without an item at the top,
     // which falls back to the rectangle.
     EXPECT_EQ(bare->HitTest(310, 110), nullptr);
+}
+
+TEST_F(ButtonTest, OnePictureServesEveryState)
+{
+    auto* picture = static_cast<Picture*>(button->GetPicture(Button::kStateNormal));
+    ASSERT_NE(picture, nullptr);
+    for (const std::int32_t state : kAllStates)
+    {
+        EXPECT_EQ(button->GetPicture(state), picture) << "state " << state;
+        const std::vector<RendererCall> images = DrawInState(button, state, "DrawImage");
+        ASSERT_EQ(images.size(), 1u) << "state " << state;
+        EXPECT_EQ(images.front().texture, picture->texture);
+        // Unlike a caption, a picture that is hit answers with its button.
+        EXPECT_EQ(button->HitTest(150, 125), button) << "state " << state;
+        EXPECT_EQ(button->HitTest(500, 500), nullptr) << "state " << state;
+    }
+    EXPECT_EQ(button->GetPicture(4), nullptr) << "beyond the last state";
+
+    button->SetPicture(nullptr);
+    for (const std::int32_t state : kAllStates)
+    {
+        EXPECT_EQ(button->GetPicture(state), nullptr) << "cleared, state " << state;
+    }
 }
 
 TEST_F(ButtonTest, CaptionsFitAndCloneIntoAComponentOfTheirOwn)
@@ -247,9 +321,12 @@
     button->SetTextComponent(caption);
     EXPECT_EQ(caption->text, L"Okay");
     EXPECT_EQ(caption->alignment & (kAlignCenter | kAlignMiddle), kAlignCenter | kAlignMiddle);
-    // One text component serves several states: it is found here under the disabled state and in
-    // the clone under state 0.
-    EXPECT_EQ(button->GetItem(3), caption);
+    // One text component serves all four states of the button.
+    for (const std::int32_t state : kAllStates)
+    {
+        EXPECT_EQ(button->GetItem(state), caption) << "state " << state;
+    }
+    EXPECT_EQ(button->GetItem(4), nullptr) << "beyond the last state";
     EXPECT_EQ(button->children.front(), caption);
 
     caption->SetPixelRect(100, 100, 100, 50, true);
